A tester can revoke a simulated Facebook sign-in only by sending the exact `access_token`. There is no way to act out a user who removes an app from their account, which ends every sign-in the user has with that app.

Let `POST /facebook/revoke` also accept `userId`, with an optional `appId` that falls back to the configured app, just as when a token is issued. It should revoke the tokens the simulator still holds for that user and app, and reply with `revoked`, the number newly revoked. Requests that carry an `access_token` must behave as they do now.

The revoke handler knows one key, the `access_token` string in the body, which it passes to `_facebookTokens.find`. That suits a test that holds the token itself. It does not suit a test about the user: the token may be held by the client under test, or one user may have signed in several times. When a real user removes an app, all of that user's tokens for the app stop working together, and the simulator has no request for that.

Take a configured app id of 12 and a user u1 with two tokens for app 12 and one for app 99. Today the body {"userId":"u1"} passes the `is_object` check, and the lookup then runs with an empty string, because `access_token` is missing. Issued tokens start with "SIMFB", so the empty key matches nothing and all three tokens stay as they are. The caller gets no refusal for the missing token either, since the only check there is on the shape of the body.

With the new branch, the same body marks the two tokens for app 12 and answers {"revoked":2}. Sending it again answers {"revoked":0}, because tokens already marked invalid are skipped. Adding "appId":"99" reaches the third token and answers {"revoked":1}. The count lets a test confirm that its setup matched something, which an empty reply could not tell it.

I limit the action to one app rather than to everything the user holds. Removing an app is a per-app event, and a test with two apps needs to see that the other app's sign-in survives. The default must then be the one that issuing uses, otherwise a token issued without `appId` could be missed by a revoke without `appId`. Today that fallback is written inline where `token.appId` is set. I move it into a small helper, `AppIdOr`, and call it from both handlers. An absent, empty or non-string `appId` still gives the configured id when a token is issued, so issuing does not change.

`access_token` takes precedence. If it is a non-empty string, the request goes to the existing lookup even when `userId` is also present, so a caller that already sends extra fields sees no difference. The user branch runs only when the token is empty and `userId` is not. A body with neither, or with a numeric `userId`, reaches the existing lookup with an empty key exactly as now. I also leave the refusal text "access_token is required" alone. It does not mention the second form, but changing it would alter a reply that a client or test may compare.

To find the user's tokens I walk the whole map under `_lock`. An index by user would avoid the walk, but it needs another member in the class and must be kept in step with the map and the queue whenever a token is added or dropped. The table is bounded, and this is a simulator for one machine, so a linear pass per revoke is cheap enough. The lock is held for the whole pass, so no token can be added or dropped halfway through; the reply is built after the lock is released.

The branch only clears `valid` and leaves the entries in place, so the map and the issue-order queue keep holding the same tokens. An expired token that was not yet revoked is marked and counted too, because the branch does not look at `expiresAt`. A token issued after the call is unaffected, which matches a user who signs in again. The comment at the top of the source describes what revoke does, so it has to mention the new form.

A test should issue two tokens for one user without `appId`, one for the same user with a different `appId`, and one for another user. After a revoke by `userId`, `revoked` should be 2, `debug_token` should report `is_valid` false for the first two tokens, and the other two should remain valid. A second identical call should give 0. One more case should send both `access_token` and `userId` and check that just the named token is revoked.

@@ -3,8 +3,8 @@
  * made-up access tokens, and answers questions about the latter. Google tokens are self-contained
  * JWTs, so nothing is kept of them. Facebook tokens are looked up later, so they live in a map
  * beside a queue of their issue order; /facebook/token fills both, debug_token reads the map and
- * revoke marks entries in it. The handlers may run on several server threads, so _lock guards both
- * containers.
+ * revoke marks entries in it, either one token or those a user holds for an app. The handlers may
+ * run on several server threads, so _lock guards both containers.
  */
 #include "server/idp/IdpSimulator.h"
 
@@ -34,6 +34,13 @@
 std::string Str(const JsonNode& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The app that a Facebook request is about: its appId, or `defVal` when it names none. Issuing and
+// revoking share this, so that leaving appId out means the same app in both.
+std::string AppIdOr(const JsonNode& body, const std::string& defVal) {
+    std::string appId = Str(body, "appId");
+    return appId.empty() ? defVal : appId;
 }
 
 // A number sent as a string, such as "60", falls back to the default; negative values pass
@@ -103,7 +110,7 @@
             return Refuse(res, "userId is required");
         FacebookToken token;
         token.userId = Str(*body, "userId");
-        token.appId = Str(*body, "appId").empty() ? _config.facebookAppId : Str(*body, "appId");
+        token.appId = AppIdOr(*body, _config.facebookAppId);
         int64_t expiresIn = Seconds(*body, "expiresIn", 3600);
         token.expiresAt = NowUnix() + expiresIn;
         std::string accessToken = "SIMFB" + ServerCrypto::RandomToken(24);
@@ -160,6 +167,26 @@
     server.Post("/facebook/revoke", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = TeskJson::TryParse(req.body);
         if (!body || !body->is_object()) return Refuse(res, "access_token is required");
+        // Without an access_token, userId revokes what that user holds for one app, as when a user
+        // removes the app from their account. Tokens issued afterwards are valid again.
+        std::string userId = Str(*body, "userId");
+        if (Str(*body, "access_token").empty() && !userId.empty()) {
+            std::string appId = AppIdOr(*body, _config.facebookAppId);
+            int64_t revoked = 0;
+            {
+                std::lock_guard guard(_lock);
+                for (auto& entry : _facebookTokens) {
+                    FacebookToken& token = entry.second;
+                    // Tokens revoked earlier are not counted again.
+                    if (!token.valid || token.userId != userId || token.appId != appId) continue;
+                    token.valid = false;
+                    ++revoked;
+                }
+            }
+            JsonNode out = JsonNode::object();
+            out["revoked"] = revoked;
+            return Json(res, out);
+        }
         {
             std::lock_guard guard(_lock);
             auto it = _facebookTokens.find(Str(*body, "access_token"));
